The kill-during-save test promises that a document is always the old one or the new one, whole, but it checks too little to prove that. It looks only at the title and the number of blocks, so damaged block contents would pass. A save that ends by itself without writing anything counts as the old document being kept. The first save of a document, with nothing there before, is never killed. Please have the test compare the contents of the blocks, accept an unchanged state only after a real kill, and cover first saves too.

The test writes a small page titled "Old", starts the companion's `make` on a page of 20000 paragraphs, kills it at a random moment and reads the file back. It then sorts the result by title: "Old" must have 1 block, and anything else must be titled "New" and have `NewBlocks` blocks. That is the right experiment, but its conclusions are weaker than the word "whole" at the top of the file claims.

The first weakness is the contents. Suppose a save left a file with the right title and the right count, but block 7 carried the text of block 6. Under the present lines `PageTitle` is "New", the size is 20000, and `newSeen` goes up. With a comparison of each block, `firstWrongBlock` returns 7 and the `QCOMPARE` against -1 fails, with the index in the message. The old page has the same gap: one block of any kind with any text is accepted there.

The second weakness is in how a kept document is explained. `saveAndKill` returns nothing, so the loop cannot tell a killed save from one that ended by itself. Suppose `make` exits at once with an error in each run of the loop. The old document then survives 40 times, `oldSeen` is 40, and the final check that `oldSeen` is above 0 passes, although its comment says that this shows the kills landed. An old document is a correct outcome only if the process was still running when its time was up. So `saveAndKill` has to report that, and the branch for the old page has to require it.

While reading that function I also see that the result of `waitForStarted()` is ignored. If the program cannot start, `waitForFinished(afterMs)` returns false as well, and the code goes on to `::kill` with `processId()`, which is 0 for a process that is not running. A pid of 0 addresses the whole process group of the caller, so the test would kill itself instead of failing with a message. Returning false before the kill when the start fails removes this, and the caller then fails on an ordinary check.

A plain `bool` is enough for the return value. I consider an enumeration that separates a failed start from a normal end, but the loop treats the two alike: in neither case may the earlier state still be there. If the process happens to end between the timeout and the signal, the function returns true and the file holds the new page. That is harmless, because the branch for the new page does not ask whether a kill happened.

I do not check the exit code of `make`. What matters to this test is the document, and requiring the new page after a save that ended by itself already catches a failing companion. This does rely on `make` replacing an existing document without further options. It probably does, since the present branch for the "New" title expects exactly that from the same command.

The third gap is the first save. Every run of the loop writes an old document first, so the situation where the path is empty is not tried under a kill. A writer could treat that situation differently, for example by writing straight into the final path because there is nothing to protect, and a kill would then leave a truncated file. The header of the document format says that `WriteDocument` replaces the path atomically, so the expected result is either no file at all or the whole new page.

For this I prefer two data rows over a second test function. The setup, the spread of kills up to `wholeMs` and the check of the new page are identical, and only the state before the save differs. For the row without an old document, each run removes the file and verifies that it is gone. Afterwards a missing file counts as the earlier state kept, again only if the save was killed. If the file exists, it goes through the same reading and comparison as in the other row. In the row with an old document a missing file still fails, because `ReadDocument` then stops with something other than `DocumentStop::None`.

To compare the paragraphs, the test needs the text that it put into the JSON. I move that sentence into `newText`, which both `newPageJson` and `firstWrongBlock` call, so the input and the expectation cannot drift apart. For paragraph 3 the JSON entry stays exactly what it is today, with `Align` 0 and `NewLine` 1. `TBlockPara` has a defaulted `operator==`, so a single comparison covers the text and both bytes.

The old page needs no sentence of its own. Its only block comes from `NewChunk(bkPara)`, so comparing `details()` with those of another fresh paragraph checks the kind and every stored field. The document stores the text, the alignment and the new-line byte of a paragraph, so reading it back should give an equal record.

The existing checks of title, block count and stop reason all remain, and the closing check on `oldSeen` now applies to each row separately. Its comment also becomes better founded, because `oldSeen` can only rise after a kill. The summary line has to change its wording, since in the second row no old document is kept. The price is that the experiment runs twice, which I accept because the first save is a situation every new page goes through.

@@ -1,7 +1,8 @@
 // A document being saved is never lost: the saving process (the companion's
 // make, which writes documents as the program saves them) is killed at many
 // moments, and the file is each time either the old document or the new
-// one, whole.
+// one, whole. A first save, with no old document, leaves no file or the new
+// document, whole.
 #include "documents/documentformat.h"
 #include "model/pagestate.h"
 #include "model/webchunk.h"
@@ -22,6 +23,7 @@
     Q_OBJECT
 
 private slots:
+    void killedSaveLeavesOldOrNewDocument_data();
     void killedSaveLeavesOldOrNewDocument();
 };
 
@@ -29,36 +31,63 @@
 
 constexpr int NewBlocks = 20000;
 
+// The text of the new page's paragraph `i`.
+QString newText(int i)
+{
+    return QString("Paragraph number %1 of the new page, long enough to take a while to write.").arg(i);
+}
+
 QByteArray newPageJson()
 {
     QByteArray json = R"({"PageTitle": "New", "Style": "", "Blocks": [)";
     for (int i = 0; i < NewBlocks; ++i) {
         if (i)
             json += ',';
-        json += R"({"Kind": "Paragraph", "Text": "Paragraph number )" + QByteArray::number(i)
-                + R"( of the new page, long enough to take a while to write.", "Align": 0, "NewLine": 1})";
+        json += R"({"Kind": "Paragraph", "Text": ")" + newText(i).toUtf8()
+                + R"(", "Align": 0, "NewLine": 1})";
     }
     return json + "]}";
 }
 
+// The index of the first block of `page` that differs from the new page's
+// block in its place, or -1.
+int firstWrongBlock(const PageState &page)
+{
+    for (int i = 0; i < int(page.BlockList.size()); ++i) {
+        const TBlockPara *para = page.BlockList[i]->Para();
+        if (!para || *para != TBlockPara{newText(i), AlignNone, 1})
+            return i;
+    }
+    return -1;
+}
+
 // Runs `make` on `json` (a file, so that the whole page is there to read at
 // once) and kills it after `afterMs` milliseconds if it is still running.
-void saveAndKill(const QString &document, const QString &json, int afterMs)
+// True when it was killed, false when it ended by itself or did not start.
+bool saveAndKill(const QString &document, const QString &json, int afterMs)
 {
     QProcess make;
     make.setStandardInputFile(json);
     make.start(qEnvironmentVariable("VELMORA_CLI"), {"make", document});
-    make.waitForStarted();
-    if (!make.waitForFinished(afterMs)) {
-        ::kill(pid_t(make.processId()), SIGKILL);
-        make.waitForFinished(30000);
-    }
+    if (!make.waitForStarted() || make.waitForFinished(afterMs))
+        return false;
+    ::kill(pid_t(make.processId()), SIGKILL);
+    make.waitForFinished(30000);
+    return true;
 }
 
 }  // namespace
 
+void TestSaveKill::killedSaveLeavesOldOrNewDocument_data()
+{
+    QTest::addColumn<bool>("hasOld");
+    QTest::newRow("over an old document") << true;
+    QTest::newRow("first save") << false;
+}
+
 void TestSaveKill::killedSaveLeavesOldOrNewDocument()
 {
+    QFETCH(bool, hasOld);
     TempHome home;
     const QString document = home.path("Page.qmp");
     const QString json = home.path("page.json");
@@ -73,25 +102,38 @@
 
     int oldSeen = 0, newSeen = 0;
     for (int run = 0; run < 40; ++run) {
-        PageState old;
-        old.PageTitle = "Old";
-        old.BlockList.push_back(NewChunk(bkPara));
-        QVERIFY(WriteDocument(document, old, QString()).DocumentWritten);
+        if (hasOld) {
+            PageState old;
+            old.PageTitle = "Old";
+            old.BlockList.push_back(NewChunk(bkPara));
+            QVERIFY(WriteDocument(document, old, QString()).DocumentWritten);
+        } else {
+            QFile::remove(document);
+            QVERIFY(!QFile::exists(document));
+        }
 
-        saveAndKill(document, json, QRandomGenerator::global()->bounded(wholeMs + 1));
+        const bool killed = saveAndKill(document, json, QRandomGenerator::global()->bounded(wholeMs + 1));
+        if (!hasOld && !QFile::exists(document)) {
+            QVERIFY(killed);  // a save left alone makes the document
+            ++oldSeen;
+            continue;
+        }
         PageState read;
         const DocumentReadResult result = ReadDocument(document, read);
         QVERIFY2(result.Stop == DocumentStop::None, qPrintable(result.Message));
         if (read.PageTitle == "Old") {
+            QVERIFY(killed);  // a save left alone replaces the document
             QCOMPARE(int(read.BlockList.size()), 1);
+            QVERIFY(read.BlockList.front()->details() == NewChunk(bkPara)->details());
             ++oldSeen;
         } else {
             QCOMPARE(read.PageTitle, QString("New"));
             QCOMPARE(int(read.BlockList.size()), NewBlocks);
+            QCOMPARE(firstWrongBlock(read), -1);
             ++newSeen;
         }
     }
-    qInfo("old document kept %d times, new one whole %d times", oldSeen, newSeen);
+    qInfo("state before the save kept %d times, new document whole %d times", oldSeen, newSeen);
     QVERIFY(oldSeen > 0);  // the kills did land during saves
 }
 
